When a letter gains a PNG or JPEG picture, saving spends time deflating bytes that are compressed already and hardly shrink. Such pictures should go into the zip file as they are, even where that makes it slightly larger. Other content should be packed as before.

`ZipWriter::Add` calls `DeflatedZipContent` for whatever content it gets. That is right for markup, but PNG image data is already deflated and JPEG data is already entropy-coded, so another deflate pass costs time in proportion to the picture and usually wins next to nothing. The package code calls `Add` both for replaced parts and for newly added ones, so a picture put into a letter probably takes this path. Entries that are carried over unchanged go through `Copy`, still packed, and do not have this cost.

`DeflatedZipContent` already returns an empty string where deflating makes the content no smaller, and `Add` probably treats that as the sign to store the content. I can therefore give `deflated` the same empty value without starting deflate at all. I decide by the first bytes of the content and not by the extension in `name`, because a name can be wrong about what the part holds. I put the check in `Add`, so that `DeflatedZipContent` keeps its simple promise. I limit it to PNG and JPEG, since formats such as BMP can still shrink a lot.

For a PNG of 1,000,000 bytes, the present line runs deflate over the whole picture, and `deflated` ends up either empty or a little smaller than the picture. With the check, `deflated` is empty at once. Content that starts with `<?xml` matches neither signature and still goes to `DeflatedZipContent`. So does empty content, and so does a fragment of only the two bytes FF D8, because the JPEG signature I compare has three bytes.

The price is that a picture which deflate would have shrunk, such as a JPEG with much metadata, now takes its full size. I accept that for the time saved. A test should add content with each signature followed by highly repetitive bytes, and expect the stored method and identical content after unpacking. It should also check that repetitive markup is still deflated.

@@ -109,6 +109,19 @@
   std::uint32_t checksum_ = 0;
 };
 
+// What PNG and JPEG files begin with. Both formats compress their pixels themselves.
+constexpr std::array<std::string_view, 2> kPackedPictureStarts = {
+    "\x89PNG\r\n\x1A\n",
+    "\xFF\xD8\xFF",
+};
+
+/// Whether `content` is a picture that is compressed already. Its first bytes decide, not its name.
+bool IsPackedPicture(std::string_view content) {
+  return std::ranges::any_of(kPackedPictureStarts, [content](std::string_view start) {
+    return content.starts_with(start);
+  });
+}
+
 /// `content` deflated; empty where that makes it no smaller.
 std::string DeflatedZipContent(std::string_view content) {
   z_stream stream = {};
@@ -178,7 +191,9 @@
 }
 
 void ZipWriter::Add(std::string_view name, std::string_view content, std::uint32_t time) {
-  const auto deflated = DeflatedZipContent(content);
+  // Empty means that the content is stored as it is. Deflating a compressed picture again takes
+  // time and saves next to nothing, so it is not tried.
+  const auto deflated = IsPackedPicture(content) ? std::string() : DeflatedZipContent(content);
   ZipEntry entry;
   entry.name = name;
   // Only names with a byte of 0x80 or more get the UTF-8 flag; plain ASCII reads the same in any
